When something goes wrong, the print preview tests give poor failures. If no preview window opens, the test dereferences a null pointer and crashes. An unusable temporary folder goes unnoticed, although an empty output name means the installed printer. A pixel outside the page image is judged like any other, a missing PDF looks like one with 0 pages, and the page-break test can loop forever if the preview's pages never end. Each of these should end as an ordinary test failure that says what happened, including any message boxes the program showed when that helps.

I start with OpenPreview, because its failure is the most harmful one. It clicks Button4, checks priansform->Preview() with EXPECT_NE, and then returns *priansform->Preview(). EXPECT_NE is a non-fatal check, so a null pointer is recorded and then dereferenced anyway. The caller receives a reference to nothing, and the first call through it probably kills the process. The remaining tests of that run are lost with it.

ASSERT_NE would be the obvious replacement, but it does not compile here. The ASSERT macros return from the enclosing function without a value, and OpenPreview returns a TPrintPreview&. Returning a pointer instead would push a null check into every test that opens the preview. Throwing std::runtime_error keeps the signature and the callers as they are. GoogleTest turns an exception that leaves a test body into a failure with the exception's text, and it goes on with the next test, unless exception catching has been switched off.

The exception should also say why no preview opened, as far as the test can know. The fixture owns a ScriptedDialogs object, which records every modal message box with its text. The print command, for instance, warns when no calendar is open, and today that warning stays in the queue unread. A small MessageTexts function in the fixture joins the recorded texts. OpenPreview appends them to its exception, and the final check that dialogs.messages is empty can use the same function. At present that final check only reports that empty() is false, which does not tell me what the program said.

The next weakness is in SetUp, which passes pdf straight to device.SetOutputFileName. The path probably comes from the fixture's temporary directory, out, and QTemporaryDir gives an empty path when it could not create its folder. For TPrinter, an empty output name means the installed printer, or a default PDF in the user's documents folder when there is none. So a full or read-only temporary folder could send the test's pages to real paper. An ASSERT_TRUE on out.isValid() before the name is set stops that, because GoogleTest skips the test body after a fatal failure in SetUp. The message carries out.errorString(), which gives the system's reason.

The page-break test makes its own QTemporaryDir, dir, and has the same exposure, since it prints real files as well. I put the same assertion directly after the declaration, before the device is configured. A shared helper for two one-line assertions would gain little, and a fatal assertion inside a helper would not stop the calling test by itself anyway.

Ink has a quieter problem. It compares image.pixel(x, y) with white and treats any difference as ink. QImage leaves the result undefined for a position outside the image, and in practice that result is probably not white. A page that came out too small could therefore satisfy a check that expects ink. Suppose the page image is 794 x 100 and a test asks for the pixel (64, 106). Under the present line the answer depends on whatever pixel returns there. With the valid(x, y) check first, Ink throws std::out_of_range with the text "pixel (64, 106) is outside the page image of 794 x 100".

I considered letting Ink answer false outside the image. That would make checks for ink fail, but a check for the absence of ink would then pass on a page that does not reach that far. InkBox would also quietly return a smaller box. Being outside the image is a mistake in the page or in the test, and neither colour describes it, so an exception is the honest answer. InkBox calls Ink for every pixel of its rectangle, so it gets the check without any change of its own, and the extra comparison per pixel costs next to nothing.

After the preview's print button, the test compares PdfFiles::Pages(pdf) with pages. Pages reads the count from pdfinfo's output and gives 0 when that output holds no count. A missing file, a damaged file and a machine without pdfinfo thus all read as 0 pages. With pages at 3, today's failure says only that 0 is not 3. I check QFile::exists(pdf) first, with the path and the message boxes in its text, and I add the file's size to the failure of the page count. Then 0 pages beside a file of many bytes points at pdfinfo or at the content, not at a print that never happened.

I use EXPECT_TRUE for that existence check, not ASSERT_TRUE. The checks after it, that the preview and the dialog are closed, are still meaningful without a file, and they help to show how far the print button got.

The last place is the loop that calls DrawPage until it gets 0 or less. It trusts the engine to stop. If DrawPage kept answering 1, the present loop would store 1 in shown forever and the test would hang with no message at all. Requiring p to equal shown + 1 catches this on the second call, where p is 1 and 2 is wanted. An engine that counts up without end would still pass that check, so a second limit is needed. A page holds at least one row, so p may not exceed rows. With rows at 41, page 42 fails the check.

For a working engine neither assertion changes the result. With rows equal to fit the loop sees page 1 and stops, and with one more row it sees 1 and then 2, which is what the check after the loop already expects. I prefer the limit of rows to a limit of 2, because a wrong but finite break then still reaches the existing comparisons with printed and with the expected count. Both new assertions name top and rows in their messages, as those comparisons do.

All of this stays within the tests and relaxes none of their checks. The new code needs stdexcept and string for the exceptions and the joined text, and I include QFile directly because the test now uses it by name. The failure paths could be confirmed by hand, for example by asking Ink for a pixel below the page. A permanent test of them would mostly exercise GoogleTest itself, so I leave that out.

@@ -8,7 +8,11 @@
  */
 #include "reports/PrintPreview.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,7 +28,16 @@
 
 namespace {
 
-bool Ink(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
+// Whether the pixel is inked. QImage gives no defined colour for a place outside the image, so such
+// a place is an error of the page or of the test, neither ink nor paper.
+bool Ink(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") is outside the page image of " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()));
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
 
 // The bounding box of the inked pixels of r.
 QRect InkBox(const QImage& image, const QRect& r)
@@ -41,7 +54,12 @@
 
 class PrintPreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override { device.SetOutputFileName(pdf); }
+    void SetUp() override
+    {
+        // Without the folder the file name would be empty, which means the installed printer.
+        ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
+        device.SetOutputFileName(pdf);
+    }
 
     void Start(int calendar)
     {
@@ -50,11 +68,24 @@
         program->Main().Print1->trigger();
     }
 
+    // The message boxes the program has shown so far, for failure messages.
+    std::string MessageTexts() const
+    {
+        std::string texts;
+        for (const ScriptedDialogs::Message& message : dialogs.messages)
+            texts += "\n  message box: " + message.text.toStdString();
+        return texts;
+    }
+
+    // Throws when no preview opens: that fails the one test, where a null reference would end the
+    // whole run.
     TPrintPreview& OpenPreview()
     {
         priansform->Button4->click();
-        EXPECT_NE(priansform->Preview(), nullptr);
-        return *priansform->Preview();
+        TPrintPreview* const preview = priansform->Preview();
+        if (!preview)
+            throw std::runtime_error("the print dialog opened no preview" + MessageTexts());
+        return *preview;
     }
 
     TempDataDirectory data;
@@ -97,10 +128,13 @@
 
     // The preview's print button prints the same pages and closes both windows.
     preview.PrintButton->click();
-    EXPECT_EQ(PdfFiles::Pages(pdf), pages);
+    // A missing file would also count as 0 pages, so it is reported on its own.
+    EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed to " << pdf.toStdString() << MessageTexts();
+    EXPECT_EQ(PdfFiles::Pages(pdf), pages)
+        << "the file has " << QFile(pdf).size() << " bytes; 0 pages can also mean that pdfinfo did not read it";
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(priansform->isVisible());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << MessageTexts();
 }
 
 TEST_F(PrintPreviewTest, MonthPageShowsTheIndentedHeadingAndCentredCells)
@@ -160,6 +194,8 @@
 {
     InstallFontSubstitutions();
     QTemporaryDir dir;
+    // Without the folder the file names would be empty, which means the installed printer.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TPrinter device;
     device.SetResolution(GetParam());
     TStringGrid grid;
@@ -188,9 +224,13 @@
             const int printed = printer.Print();
             int shown = 0;
             // The first call starts from page 1 and each later call draws the next page; a result
-            // of 0 or less ends the loop, so shown keeps the last page number drawn.
-            for (int p = printer.DrawPage(image, true); p > 0; p = printer.DrawPage(image, false))
+            // of 0 or less ends the loop, so shown keeps the last page number drawn. Every page
+            // holds at least one row, so a number above rows means that the pages do not end.
+            for (int p = printer.DrawPage(image, true); p > 0; p = printer.DrawPage(image, false)) {
+                ASSERT_EQ(p, shown + 1) << "page numbers out of turn, top " << top << ", " << rows << " rows";
+                ASSERT_LE(p, rows) << "more pages than rows, top " << top << ", " << rows << " rows";
                 shown = p;
+            }
             EXPECT_EQ(shown, printed) << "top " << top << ", " << rows << " rows";
             // The rows that fit make one page, and one row more makes a second page.
             EXPECT_EQ(shown, rows == fit ? 1 : 2) << "top " << top << ", " << rows << " rows";
